When someone starts velmo-app while the running copy is on its way out, they end up with no program. The old copy still holds the lock for up to two seconds while its jobs end, so the new start treats it as alive, asks it for a window that never comes, and exits silently. A start that meets a departing copy should wait briefly and then take over as an ordinary first start. If the other copy stays unreachable, it should give up after a few seconds, say why on standard error, and still exit with code 0. Handing over to a healthy copy must stay immediate.

A start today makes one decision. It calls `claim_instance` once, and if `claim.first` is false it prints any problem, asks the holder of the lock to show its window when `claim.socket_path` is set, and returns 0. The result of `ask_first_copy_to_show` is cast to void, so the start ends the same way whether or not the other copy can be reached.

That is right while the other copy is alive, but wrong while it is ending. After `loop.run()` returns, the old copy calls `shell.finish(kJobsGrace)`, which gives its jobs up to 2000 ms. During that time the lock is still held, because the first copy holds it for as long as it runs. No event is handled any more, so a request to show the window leads nowhere.

The ending copy also hides its state. The `ShowWatcher` object owns the listening socket, and nothing destroys it before `shell.finish`. Its thread stops once a post fails, but the socket itself stays open. A connection can therefore probably still succeed and wait in the kernel's backlog, where nobody accepts it. Checking the result of the ask on the second side would not be enough on its own, because it could report success for a request that is lost.

So both sides need a change. The ending copy should destroy the watcher as soon as the loop has returned and before it waits for the jobs. From then on a connection attempt fails, and that failure means something. The starting copy should then treat a failed ask as a reason to look again, not as the end of its work.

I considered releasing the lock early, so that the new copy could start while the old one drains its jobs. I reject that, because the lock is what guarantees a single copy per user, and two copies could then run jobs on the same apps at the same time. Waiting for the lock costs the user at most a couple of seconds and keeps that guarantee. `FileLock` never blocks and leaves it to the caller to decide how to wait, so polling from the start-up code fits its design.

The waiting goes into `claim_or_hand_over`, which returns the claim when this copy is the first one and nothing when it has no more to do. On each look it calls `claim_instance` afresh, because the old copy may have gone since the last look, and it then asks the holder again. This also helps in a second situation: a first copy that has taken the lock but has not bound its socket yet. Today a start that falls into that gap loses its request, while a later look will find the socket and deliver it.

Take an old copy whose loop ends at 0 ms and whose jobs need 800 ms, with a new start at 300 ms. Under the present code the new start sees `first` false and an empty `problem`, asks, drops the answer and returns 0. At 800 ms the old process goes too, and nothing is left running. Under the new code the ask at 300 ms fails because the socket is closed, and the start looks again every 50 ms. On a look shortly after 800 ms it gets `first` true and carries on to GTK like any other start.

Now take a healthy first copy. The first look finds the lock busy, the ask succeeds, and the function returns nothing straight away, so `main` returns 0 without having slept. The common case costs the same as today, which matters because that is what a user meets when clicking the launcher twice.

The limit has to cover the longest normal ending. I derive it from `kJobsGrace` by adding 1000 ms for taking down the tray icon and the process, which gives 3000 ms. Writing it as a sum keeps the two values in step if the grace period ever changes. If the holder is still unreachable at the limit, the start prints the message of the failed ask and ends with exit code 0. A first copy that could not bind its socket leads to this outcome, so a start against it now takes about three seconds instead of ending at once, but it explains itself.

Some failures are not worth waiting for. When `claim.problem` is set, the folder may not be used or the lock cannot be taken, and a few more looks will hardly change that. In that case I keep today's behaviour: print the problem once, ask once if there is a socket path, and end. Without this distinction the same line could be printed some sixty times before the limit.

A start that takes over should not open a window by itself. It is tempting to say that a second start always wanted to see one, but the update job has a `reopen_window` flag, which suggests that a restart after an update is sometimes meant to stay in the tray. The new copy therefore behaves like any first start, and `--window` (or, in a test build, `--automation`) alone decides. The claim now lives in a `std::optional` in `main`, so the lock is still held until the process ends, and the listener is moved out of it as before.

One small window remains. A start that connects just before the watcher is destroyed may have its request accepted by the kernel and then lost. It shrinks from up to two seconds to the moment between the end of the loop and the reset, and closing it completely would need a reply on the socket, which would change the protocol between the copies. I also rely on the destructor of `ShowWatcher` returning promptly. Its wake descriptors suggest that it interrupts the thread, but that still has to be checked for a peer that connects and writes nothing.

A test should hold the old copy in its grace period with a slow job, start a second copy, and check that the second one keeps running and holds the lock once the first has gone. A second case should start against a healthy copy and check that it ends promptly and that the window is shown. A third should hold the lock with no socket bound and check for the message on standard error, exit code 0 and an end soon after 3000 ms.

@@ -1,5 +1,6 @@
 // velmo-app: the desktop program. One copy per user lives in the tray; a second start asks
-// the first to show its window and ends. The exit code is 0 in every case.
+// the first to show its window and ends. A start that meets a first copy on its way out waits
+// for it to go and takes its place. The exit code is 0 in every case.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "gtk/event_loop.h"
 #include "gtk/shell.h"
@@ -29,6 +31,13 @@
 // How long the jobs get to end once the program ends: their waits end at once, and the
 // runner's own limits bound an outside program they run, but nobody waits that long.
 constexpr std::chrono::milliseconds kJobsGrace{2000};
+
+// How long a start waits for a first copy that holds the lock but cannot be asked to show its
+// window: the whole grace of that copy's jobs, and a second for the rest of its ending.
+constexpr std::chrono::milliseconds kTakeOverLimit = kJobsGrace + std::chrono::milliseconds(1000);
+
+// The pause between two looks at the lock and the socket during that wait.
+constexpr std::chrono::milliseconds kTakeOverPause{50};
 
 struct Ending {
   EventLoop* loop;
@@ -78,6 +87,35 @@
   return started;
 }
 
+// Makes this copy the first one, or hands its start over to the copy that is. A first copy
+// that cannot be asked to show its window is probably ending (its socket is closed, its lock
+// still held) or just starting (its socket is not bound yet), so the start looks again until
+// that copy can be asked or has gone; in the latter case this copy takes its place like any
+// first start. Gives nothing when this copy has no more to do: the first copy was asked, the
+// lock or its folder failed, or the first copy stayed out of reach for kTakeOverLimit.
+std::optional<InstanceClaim> claim_or_hand_over(const InstanceSettings& settings) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kTakeOverLimit;
+  while (true) {
+    InstanceClaim claim = claim_instance(settings);
+    if (claim.first) return claim;
+
+    // Waiting does not mend a folder that may not be used or a lock that cannot be taken.
+    const bool worth_waiting = claim.problem.empty();
+    if (!worth_waiting) std::fprintf(stderr, "velmo-app: %s\n", claim.problem.c_str());
+    if (!claim.socket_path) return std::nullopt;
+
+    const velmo::Outcome asked = ask_first_copy_to_show(*claim.socket_path);
+    if (asked.ok() || !worth_waiting) return std::nullopt;
+
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      std::fprintf(stderr, "velmo-app: the running copy could not be asked to show its window: %s\n",
+                   asked.message().c_str());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +130,11 @@
 #endif
   }
 
-  InstanceClaim claim = claim_instance(instance_settings());
-  if (!claim.first) {
-    if (!claim.problem.empty()) std::fprintf(stderr, "velmo-app: %s\n", claim.problem.c_str());
-    if (claim.socket_path) (void)ask_first_copy_to_show(*claim.socket_path);
-    return 0;
-  }
-  if (!claim.problem.empty()) {
-    std::fprintf(stderr, "velmo-app: a second start cannot show this window: %s\n", claim.problem.c_str());
+  // Holds the lock until the process ends.
+  std::optional<InstanceClaim> claim = claim_or_hand_over(instance_settings());
+  if (!claim) return 0;
+  if (!claim->problem.empty()) {
+    std::fprintf(stderr, "velmo-app: a second start cannot show this window: %s\n", claim->problem.c_str());
   }
 
   // The jobs' outside programs may end while a write to them is under way.
@@ -122,12 +157,16 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_signal, &ending);
 
   std::unique_ptr<ShowWatcher> watcher;
-  if (claim.listener.open()) {
-    watcher = std::make_unique<ShowWatcher>(std::move(claim.listener), ::getuid(), loop.sender());
+  if (claim->listener.open()) {
+    watcher = std::make_unique<ShowWatcher>(std::move(claim->listener), ::getuid(), loop.sender());
   }
 
   (void)loop.post(event::Init{show_window, update_watch_delays()});
   loop.run();
+  // No request to show the window is handled from here on. With the socket closed, a start
+  // made now finds that out at once and waits for the lock, which this copy keeps until its
+  // jobs have had their time.
+  watcher.reset();
   (void)shell.finish(kJobsGrace);
   end_process();
 }
